In the category editor, Copy accepts a list whose descriptions break the copied text, for example one containing ";". Paste is then offered for a text that cannot be read back, and the user learns this only when pasting. Copy should instead refuse such a list with a warning that names the offending category, and leave the copy buffer and the Paste item as they were.

Copy writes the result of FormatCategoryCopy(Bands) straight into CopyBuffer(Kind) and enables MenuItem_Paste whenever that text is not empty. The format separates fields with "||" and rows with ";", and nothing in it escapes those characters inside a name. ParseCategoryCopy therefore returns nullopt for a text whose row is broken apart by its name. Copy never considers this, so a non-empty text counts as a good one even when it cannot be read.

Take the bands Tiny with 0 to 10 and a;b with 5 to 20. The present lines store "Tiny||0||10||;a;b||5||20||" and enable MenuItem_Paste. Split at ";", that text has a middle row that is only "a", without numbers, so parsing it fails and the copy is useless. With the new lines, Tiny reads back as itself, a;b does not, and Copy shows a warning naming a;b and returns before it touches the buffer. A stranger name such as "a||1||2||;b" with 3 to 4 produces "a||1||2||;b||3||4||", which looks like two sound rows. Today that would probably paste as two categories without any complaint, so checking only for a parse failure is not enough.

I could search the names for ";" and "||", but that repeats the format's rules in the dialog and is easy to get slightly wrong. The name "a|" contains neither, yet it runs into the separator behind it and gives "a|||". Formatting each band alone and parsing it again leaves the decision with the two functions that own the format. The band passes only if exactly one band comes back and its name is unchanged. Checking bands one at a time also tells me which category to name in the warning, which a check of the whole text would not.

Refusing such descriptions when they are typed is the other option. I decide against it because the list itself only needs a name, and a description with ";" is perfectly usable as long as nobody copies it. Changing the copy format would go beyond this dialog, since the format belongs to CategoryCopyText. On a refusal I keep the earlier buffer and the state of MenuItem_Paste, as a clipboard does when a copy fails, so a good earlier copy is not lost. An empty list has no band to check, so it still gives whatever FormatCategoryCopy returns for it and sets the Paste item accordingly.

A test should add a band named a;b, call Copy, and expect one warning containing that name, an unchanged buffer and an unchanged MenuItem_Paste, both before and after a successful Copy. The names "a|" and "a||1||2||;b" deserve the same test, and a list of ordinary names should still fill the buffer without a message. Existing tests that assign a malformed text directly to CopyBuffer bypass Copy, so the new check does not affect them.

@@ -48,6 +48,18 @@
 // Passed to both number edits. A double holds whole numbers exactly up to 2^53, about 9.0e15, so
 // values within this limit lose nothing.
 constexpr double kBandLimit = 1.0e15;
+
+// The first band whose copy text does not read back as that one band, or null when all do. The
+// format has no escapes, so a name can break its row apart, as "a;b" does, or even pass for two
+// sound rows, as "a||1||2||;b" does. Hence the count and the name are compared as well.
+const TCustSizeInputInfo* FirstUncopyable(const std::vector<TCustSizeInputInfo>& bands) {
+  for (const TCustSizeInputInfo& band : bands) {
+    std::string error;
+    const auto readBack = ParseCategoryCopy(FormatCategoryCopy({band}), error);
+    if (!readBack || readBack->size() != 1 || readBack->front().Name != band.Name) return &band;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,8 +236,15 @@
 }
 
 // Copies the whole list and not just the selected row. An empty list gives an empty text, which
-// leaves Paste disabled.
+// leaves Paste disabled. A list that Paste could not read back is refused as a whole; the buffer
+// then keeps what an earlier Copy put there, and Paste stays enabled or disabled as it was.
 void TCategoryEditorDialog::Copy() {
+  if (const TCustSizeInputInfo* broken = FirstUncopyable(Bands)) {
+    Prompts.ShowMessage(TMessageKind::Warning,
+                        "The list cannot be copied, because the category \"" + broken->Name +
+                            "\" could not be pasted again. Avoid \";\" and \"|\" in its description.");
+    return;
+  }
   CopyBuffer(Kind) = FormatCategoryCopy(Bands);
   MenuItem_Paste->setEnabled(!CopyBuffer(Kind).empty());
 }
